Each label on the Conduit page gives its control number twice, once to look up its text and once to identify the label. A slip between the two would compile unnoticed. Make each label state its number once, with the page looking and behaving as before.

The three labels in the grid are built by nested calls that differ only in the control number, the object name and the cell. Each call passes the number to page_.Text for the wording and again to PageLabel for the label's identity. Nothing ties the two arguments together, so a label copied for a new row can show one control's text while carrying another control's number. The repetition also makes the calls long enough that the action and seconds labels wrap, which hides the column on a second line.

I put the pairing into a small helper, MakeLabel, beside the existing list builder in the unnamed namespace. It takes the page, the name, the control number and the parent, and it calls page.Text with the same number that it hands to PageLabel. Changing PageLabel itself is not an option, because it takes finished text and belongs to the parts that every page shares, whereas the lookup is a call on CConduitPage. A lambda in the constructor would also work, but the constructor is already long and the helper needs nothing from the view except the page. I keep the name, control, parent order that the list builder uses.

For the rate label, the present lines evaluate PageLabel(page_.Text(kIdRateLabel), "rateLabel", kIdRateLabel, group) and place the result at row 1, column 0. With the helper, MakeLabel(page_, "rateLabel", kIdRateLabel, group) makes exactly that call, and the cell is the same. If someone today writes kIdActionLabel in the lookup and kIdRateLabel in the second position, the rate row shows the action wording and still compiles. The helper's signature has no place for a second number.

The labels are still created at the same points and in the same order, with group as their parent. Text is a const member function that returns a std::string, so a const reference to the page suffices, and the temporary string lives until PageLabel returns. A test can find actionLabel, rateLabel and secondsLabel by object name, then check that each one's text equals the page's Text for its controlId property.

@@ -27,6 +27,12 @@
   return list;
 }
 
+// The label shows the page's text for the control number it carries. The number is passed once, so
+// the text and the label cannot belong to different controls.
+QLabel* MakeLabel(const CConduitPage& page, const char* name, uint32_t control, QWidget* parent) {
+  return PageLabel(page.Text(control), name, control, parent);
+}
+
 }  // namespace
 
 ConduitPageView::ConduitPageView(CConduitPage& page, QWidget* parent)
@@ -50,15 +56,13 @@
   // Row 0 holds the action, row 1 the rate, row 2 the check box, seconds box and unit label, and
   // row 3 the button. The stretch on column 3 and row 4 takes the extra space.
   auto* grid = new QGridLayout(group);
-  grid->addWidget(PageLabel(page_.Text(kIdActionLabel), "actionLabel", kIdActionLabel, group), 0,
-                  0);
+  grid->addWidget(MakeLabel(page_, "actionLabel", kIdActionLabel, group), 0, 0);
   grid->addWidget(action_, 0, 1, 1, 3);
-  grid->addWidget(PageLabel(page_.Text(kIdRateLabel), "rateLabel", kIdRateLabel, group), 1, 0);
+  grid->addWidget(MakeLabel(page_, "rateLabel", kIdRateLabel, group), 1, 0);
   grid->addWidget(rate_, 1, 1, 1, 3);
   grid->addWidget(showDialog_, 2, 0);
   grid->addWidget(seconds_, 2, 1);
-  grid->addWidget(PageLabel(page_.Text(kIdSecondsLabel), "secondsLabel", kIdSecondsLabel, group), 2,
-                  2);
+  grid->addWidget(MakeLabel(page_, "secondsLabel", kIdSecondsLabel, group), 2, 2);
   grid->addWidget(getUpdate, 3, 0, 1, 2, Qt::AlignLeft);
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(4, 1);
